When SourceLines is asked to remove control bytes, it also copes with a text saved as UTF-16 or UTF-32, because the NULs between the ASCII characters are dropped. The line ends of such a text are still misread, though. A CR and LF with NULs between them count as two line ends, so line numbers run ahead of what an editor shows and a blank line appears between the two. Such a CR LF, or CR CR LF, should count just as it does without the NULs. The line before it should report the NULs as removed control bytes. Texts whose control bytes are kept should be split as they are today.

The constructor looks for the next CR or LF, asks lineEndLength how long the line end at that position is, and hands the piece before it to add. lineEndLength recognises CR LF and CR CR LF only when their bytes are directly next to each other. Anything else gives length 1. With Controls::kRemove, add then takes the control bytes out of the piece, and NUL is one of them.

This order causes the problem. In UTF-16 there is one NUL between the CR and the LF, in either byte order, and in UTF-32 there are three. When lineEndLength looks at the CR, the next byte is a NUL, so the CR is taken as a complete line end. The NULs up to the LF become a piece of their own, and the LF ends that piece. The removal that would have made the bytes adjacent comes too late, because the text has already been split.

Take the bytes of "1", CR, LF, "2", CR, LF in little-endian UTF-16. Today "1" is line 1, the lone NUL after its CR is line 2, and "2" is line 3 with a gap of 1. An editor that opens the file in its real encoding shows "2" on line 2. SourceLine promises a number as an editor counts, so any message built on it probably points to the wrong place. The phantom line 2 also ends up among the blank lines that had controls. If only part of a text is wide, for example because two files were joined, the extra gap can also make isAdjacent answer false for lines that do stand directly under each other.

The simplest idea is to remove the control bytes from the whole text before splitting. That would lose the information about which line held them, and hadControls is there to tell exactly that. It would also need care not to remove CR and LF, since isControl counts both as control bytes. Another idea is to let lineEndLength accept the wide forms and return longer lengths. Then the NULs would vanish inside the line end without being reported, and the check for length 3, which stands for the two ends an editor sees, would need a new meaning. The signature of add also leaves no way to pass on that a line end held NULs.

I therefore reorder the bytes of the line end in place. When the text at a CR begins with one of the wide forms, a stable partition puts its NULs first and leaves CR LF or CR CR LF intact behind them. The new end lies after the NULs, so they become the tail of the line that is about to be added. add removes them like any other control byte and sets hadControls, and lineEndLength sees a sequence it already knows. The total number of bytes stays the same, so the next line begins where it should.

For the example, the first CR is at offset 2. Its three bytes CR, NUL, LF become NUL, CR, LF, and end moves to 3. The length is 2, so the next line begins at offset 5. "1" stays line 1 with hadControls set, and "2" becomes line 2 with a gap of 0. The little-endian NUL after the final LF still forms a last line of its own, numbered 3 instead of 5. That is a piece that really follows the last line end, and I leave its treatment alone.

The wide forms are a short table of exact sequences: CR LF and CR CR LF, each with one or with three NULs between neighbouring characters. I prefer this to accepting any run of NULs, because a damaged text can hold NULs in arbitrary places and I only want to join what one of these encodings produces. The table entries need string_view literals, since a plain C string would stop at the first NUL. For "1", CR, NUL, CR, NUL, LF, "2", the digit 2 is line 4 today. It becomes line 3, the same number that "1\r\r\n2" gives it.

The reordering must depend on Controls::kRemove. With kKeep the caller gets the line text as it came, and moving a NUL into the line before would change that text. repair.cpp calls holdsControls on line.text to say that a line holds control bytes, so a moved NUL could put that message on a different line. The kKeep path therefore never reaches the reordering. The other use there, which only asks whether a kRemove split has no lines with text, gets the same answer, because only CR and NUL bytes change places.

Tests should pin down the numbers, gaps and hadControls for CR LF in both UTF-16 byte orders and in UTF-32, and the CR CR LF case with its skipped number. One test should split CR, NUL, LF with kKeep and expect two line ends, as today. Another should give a CR followed by two NULs and an LF, which matches no wide form and must also stay two line ends. A text that ends directly after a CR is worth including too, because the lookup then works on a single remaining byte.

@@ -4,6 +4,10 @@
  * The blank lines before each line with text are counted as its gap, and the smallest gap after
  * the first line is the usual one that isAdjacent compares with. The lines view text_, which is
  * why copying is not allowed.
+ *
+ * A text whose control bytes are removed may be UTF-16 or UTF-32 that was read as bytes, with NULs
+ * between its ASCII characters. The NULs inside a CR LF are then moved before the CR, so that it
+ * stays one line end and the line before it reports them.
  */
 #include "host/fix/source_lines.h"
 
@@ -24,11 +28,38 @@
   return text.empty();
 }
 
-/// Length of the line end that a text begins with.
+/// Length of the line end that a text begins with if NULs stand between its characters; 0 for none.
+std::size_t wideLineEndLength(std::string_view text) {
+  using std::string_view_literals::operator""sv;
+  // Between two ASCII characters UTF-16 has one NUL and UTF-32 has three, in either byte order.
+  constexpr std::string_view kWideLineEnds[] = {
+      "\r\0\n"sv,
+      "\r\0\r\0\n"sv,
+      "\r\0\0\0\n"sv,
+      "\r\0\0\0\r\0\0\0\n"sv,
+  };
+  for (const std::string_view lineEnd : kWideLineEnds) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+/// Length of the line end that a text begins with, its characters side by side.
 std::size_t lineEndLength(std::string_view text) {
   if (text.starts_with("\r\n")) return 2;
   // At the end of the text this gives 1, which puts begin past the size and ends the loop.
   return text.starts_with("\r\r\n") ? 3 : 1;
+}
+
+/// Moves the NULs of a wide line end at a position before its first CR, where they belong to the
+/// line. Returns where the line end begins now; any other text stays as it is.
+std::size_t narrowLineEnd(std::string& text, std::size_t end) {
+  const std::size_t length = wideLineEndLength(std::string_view(text).substr(end));
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  // Stable, as the LF has to stay behind the CR.
+  const auto lineEnd = std::stable_partition(first, last, [](char c) { return c == '\0'; });
+  return static_cast<std::size_t>(lineEnd - text.begin());
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
   usualGap_ = std::numeric_limits<std::size_t>::max();
   std::size_t begin = 0;
   while (begin < text_.size()) {
-    const std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    std::size_t end = std::min(text_.find_first_of("\r\n", begin), text_.size());
+    // Controls that are kept have to stay where they were, so only kRemove may move them.
+    if (controls == Controls::kRemove) end = narrowLineEnd(text_, end);
     const std::size_t length = lineEndLength(std::string_view(text_).substr(end));
     add(begin, end, controls);
     if (length == 3) ++number_;  // editors see two ends
@@ -67,6 +100,7 @@
     const auto first = text_.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = text_.begin() + static_cast<std::ptrdiff_t>(end);
     const auto kept = std::remove_if(first, last, isControl);
+    // This counts the NULs that narrowLineEnd moved here from the line end.
     hadControls = kept != last;
     // The removed bytes leave leftovers before the old end. The NUL written next hides them, and
     // the next line still begins after the old end.
